ResourceView looks after its two menus, the context menu and the item context menu, in scattered pieces. A free function holds the replacement rule, the destructor must remember to clear each menu, and both places that open a menu repeat the same null check before asking UserDialogs. A further menu would need all of these steps again, and a forgotten one means a leak or a null dereference. Please bring owning, replacing and opening a menu together so that each rule is stated once. The public interface, menu lifetimes and what each press opens must stay as they are.

ResourceViewPrivate holds two bare QPointer<QMenu> members, m_pContextMenu and m_pItemContextMenu. A QPointer only observes its object, so the type says nothing about the view owning the menus. That ownership comes from code around the members: replaceMenu deletes the old menu when a different one arrives, and ~ResourceView calls replaceMenu with null for both members.

Opening a menu is spread out in the same way. execItemContextMenu checks m_pItemContextMenu against null and then calls UserDialogs::current().runMenu on it. The last branch of mousePressEvent does the same for m_pContextMenu, except that its null check is folded into the condition on the right button. Both spell out one rule, which is that without a menu nothing opens.

None of this is wrong today, because both members are cleared and both uses are guarded. The weakness is that correctness depends on repeating steps. If someone adds a third menu as another QPointer and forgets the destructor, a menu without a parent leaks. If they forget the null check, runMenu receives a reference made from a null pointer.

I want a small type that represents a menu the view owns. OwnedMenu wraps the QPointer and offers get, replace and exec, and its destructor calls replace(nullptr). ResourceViewPrivate then has two OwnedMenu members, the setters call replace, the getters call get, and both opening places call exec. The ownership rule and the null rule each live in one function.

The obvious alternative is std::unique_ptr<QMenu>, but it does not suit these menus. The resource edit view creates its item menu with the view as parent, and a QMenu can also be deleted by other code while the view still keeps it. A unique_ptr would then hold a dangling pointer and delete it a second time. The QPointer has to stay, because it turns null when the menu goes away. Another option is a second free function for opening a menu, but that would still leave the destructor with a list of members to clear by hand.

The replacement rule has to survive exactly. Suppose the view keeps menu A and setContextMenu receives menu B. At present replaceMenu sees that kept differs from B, deletes A and stores B, and replace does the same through m_pMenu. If setContextMenu then receives B again, the comparison finds them equal, nothing is deleted and B stays alive in both versions. Passing null while B is kept deletes B and leaves contextMenu() returning null.

For opening, take a right press that reaches the last branch of mousePressEvent while no context menu is set. Today the condition is false because m_pContextMenu is null, so no branch runs. With the new lines the branch is entered on the button alone, and exec finds m_pMenu null and returns without calling runMenu. Since this is the final branch of the chain, entering it cannot divert the press from another one. With a menu set, runMenu receives the same menu and the same event->globalPos() as before.

The destructor deserves the most care. It can become defaulted, but it must stay in this source file, because the header only forward-declares ResourceViewPrivate and the unique_ptr needs the complete type to delete it. Destroying d destroys both OwnedMenu members, and that happens before the QTreeView base is torn down. A menu parented to the view is therefore still deleted while its parent widget exists, and it removes itself from the parent's children, so it is not deleted twice.

The deletion order is easy to keep too. Today the context menu goes first and the item context menu second. Members are destroyed in reverse order of declaration, so I declare m_ItemContextMenu before m_ContextMenu to get the same sequence. The order should hardly matter, since deleting one menu that happens to own the other only turns the second QPointer null, but there is no reason to change it.

OwnedMenu must not be copied, because two copies would both claim the same menu and the first one destroyed would delete it under the other. I delete the copy constructor and the copy assignment, which in turn means that the default constructor has to be declared explicitly. I nest the type inside ResourceViewPrivate, so its plain name cannot collide with anything else in ns_zarn and no header has to know about it.

Callers should notice nothing. The resource edit view passes its menus to setItemContextMenu and setContextMenu, and the resource tree test reads contextMenu()->actions(); those signatures and the returned pointers stay the same. execItemContextMenu is virtual, so I keep it as the entry point for the item menu and change only its body. Menus also still go through UserDialogs::current(), which matters because tests can put their own answers in place there.

A test for this should pin the lifetime rules with QPointer observers. Replacing a menu nulls the observer of the old one, setting the same menu again does not, and destroying the view nulls the observers of both menus, whether or not they were parented to it. Deleting a menu from outside should leave the getter returning null, and execItemContextMenu should then not call runMenu on a substituted UserDialogs. A right press on an empty view without a context menu should likewise make no runMenu call. These cases hold for the present code as well, so they can guard the change from both sides.

@@ -15,26 +15,42 @@
 
 namespace ns_zarn {
 
-// The menus are kept through QPointer, so a menu deleted elsewhere reads as null rather than
-// dangling.
 class ResourceViewPrivate {
 public:
-    QPointer<QMenu> m_pContextMenu;
-    QPointer<QMenu> m_pItemContextMenu;
+    // A menu the view owns, deleted with it. It is kept through QPointer, so a menu deleted
+    // elsewhere reads as null rather than dangling.
+    class OwnedMenu {
+    public:
+        OwnedMenu() = default;
+        ~OwnedMenu() { replace(nullptr); }
+        OwnedMenu(const OwnedMenu&) = delete;
+        OwnedMenu& operator=(const OwnedMenu&) = delete;
+
+        QMenu* get() const { return m_pMenu; }
+
+        // A different menu, or null, deletes the one kept before, while passing the same menu
+        // again keeps it alive.
+        void replace(QMenu* menu)
+        {
+            if (m_pMenu != menu)
+                delete m_pMenu.data();
+            m_pMenu = menu;
+        }
+
+        // Opens the menu at the global position; does nothing when no menu is kept.
+        void exec(const QPoint& globalPos) const
+        {
+            if (m_pMenu != nullptr)
+                UserDialogs::current().runMenu(*m_pMenu, globalPos);
+        }
+
+    private:
+        QPointer<QMenu> m_pMenu;
+    };
+
+    OwnedMenu m_ItemContextMenu;
+    OwnedMenu m_ContextMenu;
 };
-
-namespace {
-
-// The view owns each menu it is given: a different menu, or null, deletes the one kept before,
-// while passing the same menu again keeps it alive.
-void replaceMenu(QPointer<QMenu>& kept, QMenu* menu)
-{
-    if (kept != menu)
-        delete kept.data();
-    kept = menu;
-}
-
-} // namespace
 
 // The model is parented to the view. Editing is off and drops default to moves, and each model
 // reset re-expands the groups.
@@ -52,12 +68,8 @@
     connect(m_pModel, &QAbstractItemModel::modelReset, this, &ResourceView::expandGroups);
 }
 
-ResourceView::~ResourceView()
-{
-    // Passing null deletes both kept menus.
-    replaceMenu(d->m_pContextMenu, nullptr);
-    replaceMenu(d->m_pItemContextMenu, nullptr);
-}
+// Defaulted here, where ResourceViewPrivate is complete; both kept menus are deleted with it.
+ResourceView::~ResourceView() = default;
 
 ResourceModel* ResourceView::resourceModel() const
 {
@@ -66,28 +78,27 @@
 
 void ResourceView::setContextMenu(QMenu* menu)
 {
-    replaceMenu(d->m_pContextMenu, menu);
+    d->m_ContextMenu.replace(menu);
 }
 
 void ResourceView::setItemContextMenu(QMenu* menu)
 {
-    replaceMenu(d->m_pItemContextMenu, menu);
+    d->m_ItemContextMenu.replace(menu);
 }
 
 QMenu* ResourceView::contextMenu() const
 {
-    return d->m_pContextMenu;
+    return d->m_ContextMenu.get();
 }
 
 QMenu* ResourceView::itemContextMenu() const
 {
-    return d->m_pItemContextMenu;
+    return d->m_ItemContextMenu.get();
 }
 
 void ResourceView::execItemContextMenu(const QPoint& globalPos)
 {
-    if (d->m_pItemContextMenu != nullptr)
-        UserDialogs::current().runMenu(*d->m_pItemContextMenu, globalPos);
+    d->m_ItemContextMenu.exec(globalPos);
 }
 
 // Rows dragged inside the view then count as internal moves in dropEvent even when the drop action
@@ -141,8 +152,8 @@
     } else if (event->button() == Qt::LeftButton) {
         clearSelection();
         Q_EMIT resourceSelectChanged(QModelIndex());
-    } else if (event->button() == Qt::RightButton && d->m_pContextMenu != nullptr) {
-        UserDialogs::current().runMenu(*d->m_pContextMenu, event->globalPos());
+    } else if (event->button() == Qt::RightButton) {
+        d->m_ContextMenu.exec(event->globalPos());
     }
 }
 
